The hand-assembled VI in the TCP wiring tests always asks for 100 bytes in immediate mode, and its runs cover only a read that has to wait. We also want cases for a VI whose bytes arrive before it runs and so never waits, for a standard-mode read that stays suspended until its whole count has come, and for two VIs waiting at once where ending one leaves the other's read and listener alone. These are the ways the engine could suspend or resume the wrong element unnoticed. Existing checks should stay as strict as they are.

The hand-made code in TCPCode pushes its read arguments as constants: mode 3, time limit -1 and count 100. StartWriteAndRead can choose the connection and the two strings, but not what kind of read the VI makes. Any case that needs another count or mode would need a second copy of the assembled code, and that is the first thing to loosen.

The second problem is that the VI leaves no trace of whether it waited. It stores the cover's answer in kReadErr, and when that answer is 55 it suspends and later overwrites kReadErr with the wait record's err word. After a successful run the word is 0 in both cases, so a test that looks only at the final words cannot tell a read that finished at once from one that was suspended and resumed.

This difference matters because the two paths are separate in the engine. A cover that finishes at once has to clear the element in the wait record and let the code run on. A cover that answers 55 has to keep the element and put it back later. If the cover answered 55 for bytes that were already there, the VI would still probably end with the right string, and nothing would point at the needless suspension.

I take the count and the mode from two new data words, kReadCount and kReadMode, and push them with PushDs, which the code already uses for kConn and kString. The call keeps its five arguments, so the padding that the call helper computes does not change. The alternative is to pass the values to TCPCode and assemble different code for each case. That works too, but the other inputs of this VI already come from its data space, and one code segment for all the cases is easier to trust.

The new words start at kData + 100, directly after kWritten at kData + 96, and the last of the three ends at kData + 112. TCPVI asks for 256, which I take to be the size of the data, so there is room. The wait records at kData + 24 and kData + 60 stay where they are.

The third word, kWaits, counts suspensions. The code adds 1 to it only on the path where the comparison with 55 succeeds, after the conditional jump to finish, so the flags that AddDsImm changes are no longer needed. A counter is better than a flag here, because it also shows whether the pending path was taken more than once in a run.

StartWriteAndRead gets the count and the mode as trailing parameters with the defaults 100 and ncImmediateRead. ncImmediateRead is 3, so the calls that pass neither argument make the same read as today. The comment above the data words says that the VI reads up to 100 bytes in immediate mode, and the comment at the read call spells out 100 and 3, so both have to change with the code.

The first new case sends "1234567" before the VI starts. A successful send does not strictly promise that the bytes are readable on the other side, so the test asks the connection's socket how many bytes are ready and goes on when the answer is 7. The connection manager documents that an operation is tried at once, so the VI should then finish with kReadErr 0, kWaits 0 and a cleared element. Without the counter, the same run shows only kReadErr 0 and the string.

That case also needs care about when to look for the idle state. I do not want to depend on how early a started VI stops counting as idle, so the test first waits until kWritten is set, which shows that the code has run, and only then waits for the VI to go idle.

The second case asks for 7 bytes in standard mode and sends "123" and later "4567". With the constants that the code has now, the read would complete after the first part and give "123". With count 7 and ncStandardRead it has to stay pending: after fifty turns kReadErr is still ncInProgress and the VI is not idle. When the rest comes, the string is "1234567" and kWaits is 1, so the first part did not resume the element.

The third case runs two VIs on two connections and ends the run of one through runIdleCleanupProcs, as the existing case for a stopped VI does. That case shows that a stopped VI gets no late completion, but with a single VI it would also pass if the clean-up cancelled every pending read in the process. Here the listener of the stopped VI must be gone, while the other VI's listener is still a refnum and its read is still pending. After bytes are sent to both peers, the other VI finishes with its string, and the stopped VI's kReadErr stays at ncInProgress.

For that case TCPVI takes its name as an argument with the present name as the default. I do not know that two VIs of one name would disturb each other in the engine, but distinct names take the question out of a test that is about clean-up keys. Both VIs can write the same "abc" string, because a write only reads it, while each one needs its own string for the bytes it receives.

The new cases repeat the same turning of the engine, so I put it into small fixture helpers. Pump dispatches the messages that have come, RunVIs gives the execution engine a slice and delivers the queued events, and Turn does both with the occurrence check between them. TurnUntilSet and TurnUntilIdle are built on TurnUntil, so a wait that never ends still fails after its five seconds. The hand-assembled case and the loop of fifty turns use these helpers in place of their own copies, with the same steps in the same order.

No existing expectation is dropped or loosened. The hand-assembled case gains one check, that its run waited exactly once, which makes it the counterpart of the case with kWaits 0. The time limit stays -1 throughout, because limits that expire depend on a clock and belong in a case of their own.

@@ -63,14 +63,44 @@
     AppCleanup();
     AppEnvTest::TearDown();
   }
+  // Dispatches the messages that have come, socket events among them.
+  static void Pump() {
+    kxplat::MSG m;
+    while (kxplat::PeekMessageA(&m, 0, 0, 0, kxplat::PM_REMOVE)) kxplat::DispatchMessageA(&m);
+  }
+  // One slice of the execution engine, then the events queued.
+  static void RunVIs() {
+    WBackgroundSlice(0);
+    WEvent e;
+    while (WGetQueuedEvent(&e)) WDeliverEvent(&e);
+  }
+  // One turn of everything: messages, occurrences, VIs and events.
+  static void Turn() {
+    Pump();
+    ChkOccurrences();
+    RunVIs();
+  }
+  // Turns until the running VI's code has set a data word (0 before).
+  static void TurnUntilSet(const int32 &word) {
+    TurnUntil([&] {
+      WBackgroundSlice(0);
+      return word != 0;
+    });
+  }
+  // Turns until the VI's run has ended.
+  static void TurnUntilIdle(UHandle vi) {
+    TurnUntil([&] {
+      RunVIs();
+      return VIExecState(vi) == uInt32(viIdle);
+    });
+  }
   // One turn of the engine's own message and occurrence handling, until
   // `done` (five seconds of real time fail).
   template <class F>
   static void TurnUntil(F &&done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done()) {
-      kxplat::MSG m;
-      while (kxplat::PeekMessageA(&m, 0, 0, 0, kxplat::PM_REMOVE)) kxplat::DispatchMessageA(&m);
+      Pump();
       ChkOccurrences();
       ASSERT_LT(std::chrono::steady_clock::now(), end);
       std::this_thread::yield();
@@ -130,9 +160,9 @@
 };
 
 // A VI whose hand-assembled code writes a string in mode 1 on a
-// connection, reads up to 100 bytes from it in immediate mode (its element
-// waiting while the read is pending), makes a listener it never closes,
-// and finishes.
+// connection, reads from it with the count and mode of its data words (its
+// element waiting while the read is pending, each wait counted), makes a
+// listener it never closes, and finishes.
 using kxtest::Ia32Asm;
 using handvi::kGo;
 using handvi::kGoPc;
@@ -146,6 +176,9 @@
 constexpr int32_t kReadWait = kData + 24;   // a wait record, 36 bytes
 constexpr int32_t kWriteWait = kData + 60;  // another
 constexpr int32_t kWritten = kData + 96;
+constexpr int32_t kReadCount = kData + 100;
+constexpr int32_t kReadMode = kData + 104;
+constexpr int32_t kWaits = kData + 108;  // how often the read was pending
 using handvi::kProc;
 
 std::vector<uint8_t> TCPCode() {
@@ -180,20 +213,22 @@
     a.PushDs(kConn);
   });
   a.MovDsFromReg(kWriteErr, Ia32Asm::EAX);
-  // readWait.qe = the go element; TCPReadCover(conn, 100, -1, &readWait, 3)
+  // readWait.qe = the go element;
+  // TCPReadCover(conn, readCount, -1, &readWait, readMode)
   a.LeaRegDs(Ia32Asm::EAX, kGo);
   a.MovDsFromReg(kReadWait, Ia32Asm::EAX);
   call(kTCPReadCoverIndex, 5, [&] {
-    a.PushImm(3);
+    a.PushDs(kReadMode);
     a.LeaRegDs(Ia32Asm::EAX, kReadWait);
     a.PushReg(Ia32Asm::EAX);
     a.PushImm(-1);
-    a.PushImm(100);
+    a.PushDs(kReadCount);
     a.PushDs(kConn);
   });
   a.MovDsFromReg(kReadErr, Ia32Asm::EAX);
   a.CmpEaxImm8(55);
   a.Jne(finish);
+  a.AddDsImm(kWaits, 1);
   // Pending: the element waits until the completion puts it back.
   a.LeaEaxLabel(resume);
   a.MovDsFromReg(kGoPc, Ia32Asm::EAX);
@@ -210,15 +245,18 @@
 }
 
 struct TCPVI : handvi::VI {
-  TCPVI() : handvi::VI("\x03tcp", TCPCode(), 256, kEClassNormal) {}
+  explicit TCPVI(const char *name = "\x03tcp") : handvi::VI(name, TCPCode(), 256, kEClassNormal) {}
 };
 
 static_assert(kGo == int32_t(offsetof(DataSpace, goElement)), "the go element's place");
 
 // Starts the hand-made VI on a connection: it writes "abc" (`abc`) and
-// then reads into `got`.
-void StartWriteAndRead(TCPVI &v, MagicCookie conn, LStrHandle abc, LStrHandle got) {
+// then reads `count` bytes into `got` in the read mode given.
+void StartWriteAndRead(TCPVI &v, MagicCookie conn, LStrHandle abc, LStrHandle got, int32 count = 100,
+                       int32 mode = ncImmediateRead) {
   v.word(kConn) = conn;
+  v.word(kReadCount) = count;
+  v.word(kReadMode) = mode;
   std::memcpy(v.at(kString), &abc, 4);
   reinterpret_cast<TCPWaitRec *>(v.at(kReadWait))->out = got;
   reinterpret_cast<TCPWaitRec *>(v.at(kWriteWait))->out = v.at(kWritten);
@@ -338,20 +376,13 @@
   auto *rw = reinterpret_cast<TCPWaitRec *>(v.at(kReadWait));
   ASSERT_NO_FATAL_FAILURE(StartWriteAndRead(v, conn, abc, got));
   // The VI writes, then waits in its read: nothing has come yet.
-  TurnUntil([&] {
-    WBackgroundSlice(0);
-    return v.word(kReadErr) != 0;
-  });
+  TurnUntilSet(v.word(kReadErr));
   EXPECT_EQ(v.word(kReadErr), ncInProgress);
   EXPECT_EQ(Receive(peer, 7), std::string("\x03\x00\x00\x00" "abc", 7));
   EXPECT_NE(VIExecState(v.vi), uInt32(viIdle));
   ASSERT_EQ(::send(peer, "1234567", 7, 0), 7);
-  TurnUntil([&] {
-    WBackgroundSlice(0);
-    WEvent e;
-    while (WGetQueuedEvent(&e)) WDeliverEvent(&e);
-    return VIExecState(v.vi) == uInt32(viIdle);
-  });
+  TurnUntilIdle(v.vi);
+  EXPECT_EQ(v.word(kWaits), 1);
   EXPECT_EQ(v.word(kWriteErr), 0);
   EXPECT_EQ(v.word(kWritten), 7);
   EXPECT_EQ(v.word(kReadErr), 0);
@@ -431,14 +462,7 @@
   std::memset(rw, 0xA5, sizeof *rw);
   const std::vector<uint8_t> marked(v.at(kReadWait), v.at(kReadWait) + sizeof(TCPWaitRec));
   ASSERT_EQ(::send(peer, "1234567", 7, 0), 7);
-  for (int turn = 0; turn < 50; ++turn) {
-    kxplat::MSG m;
-    while (kxplat::PeekMessageA(&m, 0, 0, 0, kxplat::PM_REMOVE)) kxplat::DispatchMessageA(&m);
-    ChkOccurrences();
-    WBackgroundSlice(0);
-    WEvent e;
-    while (WGetQueuedEvent(&e)) WDeliverEvent(&e);
-  }
+  for (int turn = 0; turn < 50; ++turn) Turn();
   EXPECT_EQ(v.word(kReadErr), ncInProgress) << "nothing put the element back: the code after the wait never ran";
   EXPECT_EQ(std::vector<uint8_t>(v.at(kReadWait), v.at(kReadWait) + sizeof(TCPWaitRec)), marked);
 
@@ -459,4 +483,91 @@
   DSDisposeHandle(reinterpret_cast<UHandle>(abc));
 }
 
+// Bytes that lie at the connection before the VI runs: its read finishes at
+// once, and its element never waits.
+TEST_F(TCPWiring, AVIReadsBytesThatAlreadyCameWithoutWaiting) {
+  LVRefNum listener = 0;
+  MagicCookie conn = 0;
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer(&listener, &conn, &peer));
+  ASSERT_EQ(::send(peer, "1234567", 7, 0), 7);
+  int32 socket = 0;
+  ASSERT_EQ(NCGetSocket(conn, &socket), 0);
+  TurnUntil([&] {
+    uInt32 ready = 0;
+    return kxplat::ioctlsocket(kxplat::SOCKET(socket), kxplat::FIONREAD_W, &ready) == 0 && ready == 7;
+  });
+  TCPVI v;
+  LStrHandle abc = Str("abc"), got = Str("");
+  ASSERT_NO_FATAL_FAILURE(StartWriteAndRead(v, conn, abc, got));
+  TurnUntilSet(v.word(kWritten));
+  TurnUntilIdle(v.vi);
+  EXPECT_EQ(v.word(kWaits), 0);
+  EXPECT_EQ(v.word(kReadErr), 0);
+  EXPECT_EQ(Text(got), "1234567");
+  EXPECT_EQ(reinterpret_cast<TCPWaitRec *>(v.at(kReadWait))->qe, nullptr);
+  NCClose(conn);
+  NCClose(listener);
+  for (LStrHandle h : {abc, got}) DSDisposeHandle(reinterpret_cast<UHandle>(h));
+}
+
+// A standard read wants its whole count: the first part of the bytes leaves
+// the element waiting, the rest resumes it.
+TEST_F(TCPWiring, AVIReadingAWholeCountWaitsUntilTheLastByteCame) {
+  LVRefNum listener = 0;
+  MagicCookie conn = 0;
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer(&listener, &conn, &peer));
+  TCPVI v;
+  LStrHandle abc = Str("abc"), got = Str("");
+  ASSERT_NO_FATAL_FAILURE(StartWriteAndRead(v, conn, abc, got, 7, ncStandardRead));
+  TurnUntilSet(v.word(kReadErr));
+  ASSERT_EQ(v.word(kReadErr), ncInProgress);
+  ASSERT_EQ(::send(peer, "123", 3, 0), 3);
+  for (int turn = 0; turn < 50; ++turn) Turn();
+  EXPECT_EQ(v.word(kReadErr), ncInProgress);
+  EXPECT_NE(VIExecState(v.vi), uInt32(viIdle));
+  ASSERT_EQ(::send(peer, "4567", 4, 0), 4);
+  TurnUntilIdle(v.vi);
+  EXPECT_EQ(v.word(kReadErr), 0);
+  EXPECT_EQ(v.word(kWaits), 1);
+  EXPECT_EQ(Text(got), "1234567");
+  NCClose(conn);
+  NCClose(listener);
+  for (LStrHandle h : {abc, got}) DSDisposeHandle(reinterpret_cast<UHandle>(h));
+}
+
+// Two VIs wait, each in a read of its own connection: the clean-up of one
+// takes its listener and its read, and leaves the other's alone.
+TEST_F(TCPWiring, EndingOneVIsRunLeavesAnotherVIsReadWaiting) {
+  LVRefNum listener[2] = {0, 0};
+  MagicCookie conn[2] = {0, 0};
+  int peer[2] = {-1, -1};
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(ConnectToPeer(&listener[i], &conn[i], &peer[i]));
+  TCPVI stopped, other("\x05other");
+  LStrHandle abc = Str("abc"), lost = Str(""), got = Str("");
+  ASSERT_NO_FATAL_FAILURE(StartWriteAndRead(stopped, conn[0], abc, lost));
+  ASSERT_NO_FATAL_FAILURE(StartWriteAndRead(other, conn[1], abc, got));
+  TurnUntilSet(stopped.word(kReadErr));
+  TurnUntilSet(other.word(kReadErr));
+  ASSERT_EQ(stopped.word(kReadErr), ncInProgress);
+  ASSERT_EQ(other.word(kReadErr), ncInProgress);
+
+  ExecNeighboursOf().runIdleCleanupProcs(stopped.ds());
+  EXPECT_FALSE(FPIsARefnum(stopped.word(kListener), kRefNetConn, 0));
+  EXPECT_TRUE(FPIsARefnum(other.word(kListener), kRefNetConn, 0));
+  EXPECT_EQ(other.word(kReadErr), ncInProgress);
+  for (int fd : peer) ASSERT_EQ(::send(fd, "1234567", 7, 0), 7);
+  TurnUntilIdle(other.vi);
+  EXPECT_EQ(other.word(kReadErr), 0);
+  EXPECT_EQ(Text(got), "1234567");
+  EXPECT_EQ(stopped.word(kReadErr), ncInProgress);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(FPIsARefnum(conn[i], kRefNetConn, 0));
+    NCClose(conn[i]);
+    NCClose(listener[i]);
+  }
+  for (LStrHandle h : {abc, lost, got}) DSDisposeHandle(reinterpret_cast<UHandle>(h));
+}
+
 }  // namespace
